ApplySetting spells out the test of a parsed value against the key's Choices twice, once for Integer keys and once for Float keys, so a later change to that rule can easily miss one of them. State the rule in one place, with the same values accepted and the same errors given as today.

In both the Integer and the Float case, ApplySetting parses the text into value and, if ok holds and Choices is not empty, resets ok to false and loops over Choices to set it again. The two blocks differ only in the type of value. The flag therefore changes meaning halfway through: it first says that the text parsed, then that a match was found. In the Integer case the same if chain also carries the range check, which hides how simple the rule is.

I move the test into a small helper, FitsChoices, which returns true when the key has no Choices or when value is one of them. With the empty case inside the helper, each call site can join it to the parse condition with &&. The helper takes a double, because a double holds every int32_t exactly and the Float case already compares an int32_t with a double. A template would also work, but it gains nothing here. Merging the range check into the helper would be wrong, since the Float case does not apply Min and Max today and would start rejecting values.

Order matters in the Integer case: ParseInteger has to fill value before FitsChoices reads it, and && guarantees that. The range check now needs an explicit key->Choices.empty() condition, because it no longer sits in an else branch. Without that condition, a key with both Choices and a range would be checked against both.

Take an Integer key with Choices 1 and 2, Min 5 and Max 9. Today "2" is accepted and "7" is rejected, and both results stay the same. For a Float key with Choices 0 and 44100, "44100.0" still passes and "44100.5" still fails. Tests should pin down these cases, along with an Integer key that has only a range, tried at Min, at Max and just outside each.

@@ -68,6 +68,15 @@
   return list;
 }
 
+// True when the key has no Choices or value is one of them. A double holds every int32_t exactly,
+// so integer and float keys are compared alike.
+bool FitsChoices(const TSettingKey& key, double value) {
+  if (key.Choices.empty()) return true;
+  for (int32_t c : key.Choices)
+    if (c == value) return true;
+  return false;
+}
+
 // Choices win over Min and Max. Min greater than Max means no range. Min 0 and Max 100 give "an
 // integer from 0 to 100".
 std::string IntegerRule(const TSettingKey& key) {
@@ -125,14 +134,10 @@
   switch (key->Type) {
     case TSettingType::Integer: {
       int32_t value = 0;
-      bool ok = ParseInteger(text, value);
+      bool ok = ParseInteger(text, value) && FitsChoices(*key, value);
       // When a key has Choices, its Min and Max are not checked.
-      if (ok && !key->Choices.empty()) {
-        ok = false;
-        for (int32_t c : key->Choices) ok = ok || c == value;
-      } else if (ok && key->Min <= key->Max) {
+      if (ok && key->Choices.empty() && key->Min <= key->Max)
         ok = value >= key->Min && value <= key->Max;
-      }
       if (!ok) {
         error = k + " takes " + IntegerRule(*key) + "; got " + Quote(text);
         return nullptr;
@@ -160,11 +165,7 @@
       double value = 0;
       auto r = std::from_chars(text.data(), text.data() + text.size(), value);
       bool ok = !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-                std::isfinite(value);
-      if (ok && !key->Choices.empty()) {
-        ok = false;
-        for (int32_t c : key->Choices) ok = ok || c == value;
-      }
+                std::isfinite(value) && FitsChoices(*key, value);
       if (!ok) {
         error = k + " takes " + IntegerRule(*key) + " (0 keeps the source rate); got " +
                 Quote(text);
